Two of the WPD event tests, the gated download and the sink stress test, are only safe while every assertion holds. If an assertion fails partway, the test body returns while a USB thread may still be using the download gate on its stack, or while the threads calling the event sink are still running. One failed check can then abort or hang the whole test binary and hide its own message. A failed assertion in either test should fail that test alone, with its threads and held downloads finished cleanly. What the tests check today stays.

Both tests share one weakness: they start work on other threads and clean it up only further down in the body. A failing gtest ASSERT returns from the body at once, so the cleanup further down is skipped. While every assertion holds this is invisible. When one fails, which is when the output matters most, the damage spreads beyond the test.

In the gated download test, `gate` is a local variable and `mtp_test::current_gate()` holds its address. `gated_download` runs on a USB thread, takes that pointer and blocks in `pass()` until the gate is open. The pointer is reset only by the line after the saved-file checks. Two fatal assertions stand before that reset: the one on `gate.wait_for_waiting(1)` and the one that cycles until `photo->isDownloaded`.

Suppose `wait_for_waiting(1)` gives false because the USB thread is late. Under the present lines the body returns, `gate` is destroyed without having been opened, and `current_gate()` still points into the dead stack frame. When the thread does arrive, it locks a mutex that no longer exists, which is undefined behaviour. If the thread is already waiting, the condition variable is destroyed under a waiter, which is no better.

In the stress test four `std::thread` objects sit in a local vector, and `stop` is set near the end. Between the start and the joins stands `ASSERT_TRUE(to<DisconnectRequest>(0).send())`. If `send()` gives false, the body returns with four joinable threads. The vector's destructor destroys the first of them, and the standard makes that a call to `std::terminate`. The process dies, and any later test in it never runs. The reference taken with `sink->AddRef()` would not be given back either.

Turning those assertions into EXPECTs would avoid the early return, but it is the wrong trade. Going on after a failed disconnect or a download that never reached the gate makes the later checks meaningless. It would also protect only the assertions that exist today. I prefer to tie the cleanup to lifetimes, so that the way the body ends does not matter.

For the threads, a small struct, `SinkCallers`, owns everything they share: the sink reference, the stop flag, the counter and the threads themselves. Its `finish()` stops and joins the threads and then returns what `Release()` gives, so the final check that no reference is left stays as strict as it is now. The destructor calls `finish()` only while the sink is still held, so the normal path does not release it twice. The event is passed as a plain pointer, so `callers` has to be declared after `event`. Locals are destroyed in reverse order, and the threads are therefore joined before the event goes.

With the failing `send()` again, the new lines behave differently. The assertion records its message and the body returns. The destructor of `callers` sets `stop`, joins all four threads and releases the sink, and only then does `event` drop its reference. The test is reported as failed and the next one can start.

The gate needs something else, because opening it is not enough. After `release()` the USB thread still has to wake inside `pass()`, do the download and call `finished()` on the gate. A guard in the body that merely opened the gate would race with that. The gate therefore becomes a member of the fixture, which outlives the body, and `TearDown` ends the hold if the test has not done so itself.

Ending the hold has a fixed order. `endHold()` opens the gate first, since cycling with a closed gate could never finish the job. Then it cycles until `isNotBusy()`, which is true once the camera's MTP device has no pending downloads. Only after that does it put `mtp_generic_download_object` back and clear `current_gate()`. Clearing the pointer earlier would let a late `gated_download` read a null gate. The pending count already covers a job that is queued but has not reached its thread, because the test itself expects `pending_downloads` to be 1 while the job is held. This has to happen before the base `TearDown`, which deletes the processor and its cameras.

With a late USB thread, the failed `wait_for_waiting(1)` now returns from the body with the gate intact and `held` set. `TearDown` opens the gate, the late thread passes straight through it, and the cycles deliver the job. If the download still does not end within the wait ceiling, a non-fatal failure says so, and teardown carries on as it did before. I cannot make a thread that is truly stuck go away, and the same is true of a sink call that never returns, but both tests depend on those calls ending today as well.

On the passing path little changes. The gated test still opens the gate where it did, and after the saved-file checks it calls `endHold()`, which finds no download pending. The second download therefore runs through the generic function as before. In the stress test the totals of 600, 1200 and 1800 calls keep their values, and so does the order of disconnecting, stopping the processor and joining. The queue limit check is untouched.

I do not add a test that fails on purpose, since the suite has to stay green. The existing checks pin the normal path: the digests, the busy flags and the final reference count of 0. The early path is best checked by hand, by temporarily inverting the disconnect assertion and then the `wait_for_waiting(1)` one. In both cases the binary should report that one failure and go on to its next test.

@@ -18,6 +18,27 @@
 
 class WpdEventsTest : public WpdCameraTest {
  protected:
+  void TearDown() override {
+    if (held) endHold();  // a failed check ended the test with its downloads held
+    WpdCameraTest::TearDown();
+  }
+
+  // The camera's downloads wait at `gate` from now on.
+  void holdDownloads(WPDDevice* d) {
+    held = d;
+    mtp_test::current_gate() = &gate;
+    d->mtp->download_object = mtp_test::gated_download;
+  }
+  // Opens the gate, sees the held downloads through and lets later ones run
+  // without it: the gate is not used by a USB thread after that.
+  void endHold() {
+    gate.release();
+    EXPECT_TRUE(cycleUntil([&] { return held->isNotBusy(); })) << "a held download did not end";
+    held->mtp->download_object = mtp_generic_download_object;
+    mtp_test::current_gate() = nullptr;
+    held = nullptr;
+  }
+
   // A file on camera `index` (simulator number index + 1) that the MTP
   // layer reports, as a vendor layer would: its photo, with its handle.
   WPDPhoto* reportedPhoto(int index, const std::string& name, size_t size, std::string* sha1 = nullptr) {
@@ -38,10 +59,46 @@
     mtpobjectinfo_free(&info);
     return static_cast<WPDPhoto*>(photo);
   }
+
+  mtp_test::DownloadGate gate;  // outlives the test's body, which may end early
+  WPDDevice* held = nullptr;    // the camera whose downloads wait at the gate
 };
 
 // The image events of the files added here are left to the "vendor".
 void vendor_reports_photos(WPDDevice* d) { d->mtp->object_source = 1; }
+
+// Threads that call a sink over and over, with a reference held on it. They
+// are joined and the sink is let go also when a failed check ends the test
+// early. The event must outlive them.
+struct SinkCallers {
+  SinkCallers(WPDDeviceCallback* called, IPortableDeviceValues* event, int count) : sink(called) {
+    sink->AddRef();
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([this, event] {
+        while (!stop.load()) {
+          sink->OnEvent(event);
+          sent.fetch_add(1);
+        }
+      });
+  }
+  ~SinkCallers() {
+    if (sink) finish();
+  }
+  // Stops the threads and lets the sink go; the references left on it.
+  uint32_t finish() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    uint32_t left = sink->Release();
+    sink = nullptr;
+    return left;
+  }
+
+  WPDDeviceCallback* sink;
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+};
 
 TEST_F(WpdEventsTest, APhotoTheMtpLayerReportsIsDownloadedOnAUsbThreadAndSaved) {
   startWpd(2);  // two cameras connected: downloads go to the USB threads
@@ -55,9 +112,7 @@
   EXPECT_FALSE(photo->isDownloaded);  // reported, not downloaded yet
   EXPECT_TRUE(heard.heardStatus("Photo taken: ORB_00_001.JPG"));
 
-  mtp_test::DownloadGate gate;
-  mtp_test::current_gate() = &gate;
-  d->mtp->download_object = mtp_test::gated_download;
+  holdDownloads(d);
   d->downloadNoReply(photo);
   ASSERT_TRUE(gate.wait_for_waiting(1));
   EXPECT_EQ(d->mtp->pending_downloads, 1);
@@ -72,10 +127,9 @@
   EXPECT_STREQ(photo->sha1.text, sha1.c_str());
   EXPECT_EQ(sha1_of_file(photo->filePath.text), sha1);
   EXPECT_TRUE(heard.heardStatus("Photo downloaded: ORB_00_001.JPG"));
-  mtp_test::current_gate() = nullptr;
+  endHold();
 
   // A Download request of another reported photo completes when its job is delivered.
-  d->mtp->download_object = mtp_generic_download_object;
   WPDPhoto* second = reportedPhoto(0, "B.JPG", 30000);
   ASSERT_NE(second, nullptr);
   size_t answers = requester->answers.size();
@@ -165,28 +219,16 @@
   WPDDevice* d = wpd(0);
   WPDDeviceCallback* sink = d->callback;
   ASSERT_NE(sink, nullptr);
-  sink->AddRef();
   wpd_test::Ref<IPortableDeviceValues> event(wpd_test::new_values_for_test());
   event->SetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, WPD_EVENT_DEVICE_CAPABILITIES_UPDATED);
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        sink->OnEvent(event.p);
-        sent.fetch_add(1);
-      }
-    });
-  while (sent.load() < 600) cycle();
+  SinkCallers callers(sink, event.p, 4);
+  while (callers.sent.load() < 600) cycle();
   ASSERT_TRUE(to<DisconnectRequest>(0).send());
-  while (sent.load() < 1200) vekt::time_pause_ms(1);
+  while (callers.sent.load() < 1200) vekt::time_pause_ms(1);
   EXPECT_EQ(d->queuedEvents() <= WPD_EVENT_QUEUE_MAX, true);
   stopProcessor();  // the camera goes while the sink is still being called
-  while (sent.load() < 1800) vekt::time_pause_ms(1);
-  stop = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(sink->Release(), 0u);
+  while (callers.sent.load() < 1800) vekt::time_pause_ms(1);
+  EXPECT_EQ(callers.finish(), 0u);
 }
 
 }  // namespace
